Metafile pictures lose everything that is drawn semi-transparently. A pixel that the metafile blends with the background, such as an alpha-blended image or the smoothed edge of text, becomes fully transparent, so soft shapes vanish and lettering looks thin and jagged.

Such pixels should keep their own colour together with a matching partial opacity, so that they blend with whatever the slideshow puts behind them. One opacity per pixel is enough, even where the colour channels are blended by different amounts. Solid pixels, untouched pixels and pixels that invert the background should come out as they do today, and a solidly painted picture should still carry no alpha.

The present code plays the metafile twice, once over black and once over white, and compares the two results pixel by pixel. If the lower 24 bits agree, the colour is kept. If they differ at all, the pixel is set to 0 and its `alpha` entry to 0. That test separates painted pixels from untouched ones, but it has only two answers. The comment in the loop says so itself: a blended pixel also differs, and it becomes fully transparent because alpha is only 0 or 255 here.

The limit is not in the picture type. `imaging::Picture` documents `alpha` as an opacity per pixel, where values between 0 and 255 blend, as the alpha channel of 32-bit icons does. Everything downstream that draws a `Picture` should therefore accept partial values already, and only the decoding step has to produce them.

The information needed is already in the two renderings. Paint of colour c and opacity a gives c * a / 255 over black. Over white it gives the same amount plus 255 - a, because that share of the white background shows through. The difference between the two renderings is therefore 255 - a in each channel. Once a is known, c follows by dividing the black rendering by a / 255. No third playback is needed, and no metafile record has to be inspected.

Take pure red painted at opacity 128. Over black the pixel is 0x800000, and over white it is 0xFF7F7F. Under the present lines the two values differ, so the result is colour 0 with alpha 0, and the red is gone. Under the new lines each channel is 127 brighter over white, so the opacity is 255 - 127 = 128. The red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and green and blue stay 0. The picture then holds 0xFF0000 at opacity 128, which is exactly what was painted.

The three channels do not always agree. Text smoothed for each colour channel separately is the common case, and a raster operation such as OR with a colour is another. A `Picture` has one opacity per pixel, so I need a single number. I take the mean of the three differences, rounded to the nearest integer. For black text with an edge pixel of 0x000000 over black and 0x3C78B4 over white, the differences are 60, 120 and 180. The mean is 120, so the pixel becomes black at opacity 135. Over a white background that gives a neutral grey of the right overall strength, where today the pixel simply disappears.

I considered treating disagreeing channels as unpainted, which is what happens now, but that would leave smoothed lettering as thin as it is today. Taking the largest of the three opacities would avoid any clamping, but it would make coloured edges too heavy. The mean is an approximation, and for an unusual raster operation it is only a rough one. It still seems the most sensible single value.

One case has no meaningful opacity at all. Drawing that inverts the background gives 0xFFFFFF over black and 0x000000 over white, so the difference is negative. The formula would then produce an opacity above 255. I test for a negative difference in any channel and return opacity 0, which gives the transparent black that such a pixel gets today.

The extremes must match the present results exactly. A pixel that is equal in both renderings has three differences of 0, so its opacity is 255 and its colour is kept with the top byte cleared. An untouched pixel has three differences of 255, so its opacity is 0 and its colour is 0. The division happens only for an opacity strictly between 0 and 255, so there is no division by zero.

Rounding matters in two small ways. Blending rounds each channel, so the recovered colour can be slightly off, and the mean opacity can be lower than a particular channel's own opacity. Either effect can push the divided value past 255, so I limit it with `std::clamp`. In addition, a pixel whose channels differ by a total of only 1 rounds to opacity 255 and is kept as solid. Today that one step of difference makes it fully transparent, which is clearly the worse answer.

I use plain comparisons for the sign test and `std::clamp` for the limit instead of `std::min`, because `windows.h` may define `min` as a macro, depending on the build settings. `std::clamp` needs `<algorithm>`. The top byte of each rendered pixel still has to be ignored, since GDI may leave anything in it. `gfx::RedOf`, `gfx::GreenOf` and `gfx::BlueOf` each mask out their own eight bits, so the opacity calculation is not affected by that byte, and the colour of a solid pixel is masked explicitly.

The black rendering is also the natural starting point for the result: solid pixels keep it and blended pixels rescale it. I therefore let `Render` return a `gfx::Bitmap` and turn the black one into the picture's pixels in place. `DibCanvas::CopyTo` already copies into such a bitmap and flushes GDI through `Bits()`, so the manual `memcpy` goes away. While the two renderings are being combined, two pixel buffers exist instead of the three that the present code holds. That is worth having because these pictures can be large.

The per-pixel arithmetic goes into two small helpers, and the loop moves into a function of its own. `DecodeMetafile` then ends with the two playbacks and one call. The loop still records whether any pixel was less than opaque, and it attaches the alpha plane only in that case. This preserves the rule in `Picture` that `alpha` is empty when all pixels are opaque, so `Opaque()` keeps answering correctly for a fully painted metafile.

Callers see no change in the interface. Both the studio window and the platform header pass the extension and the bytes to `DecodeMetafile` and return its picture. What they will notice is that `alpha` can now hold values between 0 and 255, and that the colour stored next to such a value is the paint's own colour, not one already multiplied by the opacity. That matches how 32-bit icons store theirs, and the drawing code probably expects the same, but this should be confirmed against `DrawPicture`.

A test should build a small enhanced metafile in memory with a solid rectangle, an `AlphaBlend` of a plain colour at constant opacity 128, an inverted rectangle and an untouched corner. The solid part should be exact with alpha 255, and the inverted and untouched parts should be 0 with alpha 0. The blended part should lie within a step or two of the source colour and of 128, because GDI's own rounding should not be pinned down. A second metafile painted solidly all over should come back with `alpha` empty. I would leave smoothed text out of exact checks, since its pixels depend on the font settings of the machine.

@@ -1,14 +1,17 @@
 // GDI plays the metafiles that the platform-free decoders leave to the
-// front-end.
+// front-end. Two playbacks over different backgrounds tell how opaque each
+// pixel of the drawing is.
 #include "win32/metafile.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gfx/bitmap.h"
 #include "imaging/error.h"
 #include "imaging/limits.h"
 #include "win32/dib_canvas.h"
@@ -19,6 +22,8 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr int kScreenDpi = 96;
+// The opacity of a pixel that hides the background, and the greatest value of a colour channel.
+constexpr int kOpaque = 255;
 
 // Frees the metafile on each way out of DecodeMetafile, including the exceptions thrown by the
 // size checks and by Render.
@@ -37,8 +42,33 @@
   return static_cast<std::uint32_t>(U16(b, at)) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
 
+// The opacity, 0 to 255, of a pixel from its colours over black and over white. Paint of opacity a
+// lets 255 - a of the background through, so each channel is that much brighter over white. Smoothed
+// text may give each channel an opacity of its own; a picture has room for one, so the mean is taken.
+int OpacityOf(gfx::Pixel over_black, gfx::Pixel over_white) {
+  const int red = static_cast<int>(gfx::RedOf(over_white)) - static_cast<int>(gfx::RedOf(over_black));
+  const int green = static_cast<int>(gfx::GreenOf(over_white)) - static_cast<int>(gfx::GreenOf(over_black));
+  const int blue = static_cast<int>(gfx::BlueOf(over_white)) - static_cast<int>(gfx::BlueOf(over_black));
+  // A channel darker over white than over black inverts the background. No opacity describes that,
+  // so the pixel counts as unpainted.
+  if (red < 0 || green < 0 || blue < 0) return 0;
+  return kOpaque - (red + green + blue + 1) / 3;
+}
+
+// The paint's own colour, from the pixel over black, where each channel is scaled by opacity / 255.
+// The opacity must not be 0. Rounding and the mean opacity can carry a channel past 255, hence the
+// limit. 0x800000 at opacity 128 gives 0xFF0000.
+gfx::Pixel PaintOf(gfx::Pixel over_black, int opacity) {
+  const auto unscale = [opacity](unsigned channel) {
+    const int value = (static_cast<int>(channel) * kOpaque + opacity / 2) / opacity;
+    return static_cast<unsigned>(std::clamp(value, 0, kOpaque));
+  };
+  return gfx::Rgb(unscale(gfx::RedOf(over_black)), unscale(gfx::GreenOf(over_black)),
+                  unscale(gfx::BlueOf(over_black)));
+}
+
 // Plays the metafile onto a fresh 32-bit bitmap filled with `background`.
-std::vector<std::uint32_t> Render(HENHMETAFILE mf, int width, int height, COLORREF background) {
+gfx::Bitmap Render(HENHMETAFILE mf, int width, int height, COLORREF background) {
   DibCanvas canvas(width, height);
   if (!canvas.Ok()) throw imaging::DecodeError("not enough memory for the metafile picture");
   RECT all{0, 0, width, height};
@@ -46,12 +76,35 @@
   FillRect(canvas.Dc(), &all, brush);
   DeleteObject(brush);
   const BOOL played = PlayEnhMetaFile(canvas.Dc(), mf, &all);
-  // The copy takes canvas.Bytes() bytes into width * height pixels of four bytes each, so the
-  // canvas rows must have no padding beyond that.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::memcpy(pixels.data(), canvas.Bits(), canvas.Bytes());
   if (!played) throw imaging::DecodeError("the metafile cannot be played");
+  gfx::Bitmap pixels(width, height);
+  canvas.CopyTo(pixels);
   return pixels;
+}
+
+// Makes the picture from two renderings of the same size. The one over black becomes its pixels.
+imaging::Picture Unblend(gfx::Bitmap on_black, const gfx::Bitmap& on_white) {
+  imaging::Picture picture;
+  picture.pixels = std::move(on_black);
+  gfx::Pixel* const pixels = picture.pixels.Data();
+  const std::size_t count =
+      static_cast<std::size_t>(picture.pixels.Width()) * static_cast<std::size_t>(picture.pixels.Height());
+  bool any_transparent = false;
+  std::vector<std::uint8_t> alpha(count, static_cast<std::uint8_t>(kOpaque));
+  for (std::size_t i = 0; i < count; ++i) {
+    const int opacity = OpacityOf(pixels[i], on_white.Data()[i]);
+    if (opacity == kOpaque) {
+      // The top byte carries no colour, and GDI drawing may leave anything in it.
+      pixels[i] &= 0xFFFFFFu;
+    } else {
+      pixels[i] = opacity > 0 ? PaintOf(pixels[i], opacity) : gfx::Pixel{0};
+      alpha[i] = static_cast<std::uint8_t>(opacity);
+      any_transparent = true;
+    }
+  }
+  // A picture painted solidly all over gets no alpha plane assigned.
+  if (any_transparent) picture.alpha = std::move(alpha);
+  return picture;
 }
 
 }  // namespace
@@ -116,33 +169,11 @@
   }
   imaging::CheckPictureSize(width, height, "metafile");
 
-  // What the metafile paints is the same over black and over white; what
-  // it leaves alone shows the background and becomes transparent.
-  const std::vector<std::uint32_t> on_black = Render(mf.get(), width, height, RGB(0, 0, 0));
-  const std::vector<std::uint32_t> on_white = Render(mf.get(), width, height, RGB(255, 255, 255));
-  imaging::Picture picture;
-  picture.pixels.Resize(width, height);
-  bool any_transparent = false;
-  std::vector<std::uint8_t> alpha(on_black.size(), 255);
-  for (std::size_t i = 0; i < on_black.size(); ++i) {
-    // The top byte carries no colour, and GDI drawing may leave anything in it, so only the lower
-    // 24 bits are compared.
-    const std::uint32_t b = on_black[i] & 0xFFFFFFu;
-    const std::uint32_t w = on_white[i] & 0xFFFFFFu;
-    // A red pixel is 0xFF0000 in both renderings and is kept. An untouched one is 0x000000 against
-    // 0xFFFFFF and becomes transparent. A pixel blended with the background also differs and
-    // becomes fully transparent, since alpha is only 0 or 255 here.
-    if (b == w) {
-      picture.pixels.Data()[i] = b;
-    } else {
-      picture.pixels.Data()[i] = 0;
-      alpha[i] = 0;
-      any_transparent = true;
-    }
-  }
-  // A picture painted all over gets no alpha plane assigned.
-  if (any_transparent) picture.alpha = std::move(alpha);
-  return picture;
+  // What the metafile paints solidly is the same over black and over white; what it leaves alone
+  // shows the background and becomes transparent; what it blends lies between the two.
+  gfx::Bitmap on_black = Render(mf.get(), width, height, RGB(0, 0, 0));
+  const gfx::Bitmap on_white = Render(mf.get(), width, height, RGB(255, 255, 255));
+  return Unblend(std::move(on_black), on_white);
 }
 
 }  // namespace gs::win32
